The DUTCH and SWISS sets get level 1 in a CHRS kludge, like the other seven-bit national sets, but no text can be converted from or to them. A SWISS message that should read "Grüezi" arrives as "Gr}ezi", and both sets are reported as unknown. Please make DUTCH and SWISS known sets that convert in both directions, with the usual rules: a character the target lacks becomes its closest plain form or '?', a byte that is no character of the set becomes '?', and the size limit cuts on whole characters. Text whose other set is unknown must still be copied unchanged.

The table of seven-bit sets, kSevenBit, names DUTCH and SWISS next to GERMAN, SWEDISH and the rest, so the gateway gives them level 1 in a CHRS kludge. The header says that the national sets are ISO 646's. Conversion, however, depends on the C library, and glibc has no set called DUTCH or SWISS, nor one under a similar ISO 646 name that a further entry in the name table could point to.

The effect is visible at the top of ConvertCharset. It asks Converter for a descriptor, and when that is null it appends the input as it is and returns. CharsetKnown asks Converter for both directions with UTF-8, so it answers false for these two sets. The import takes that answer as m.known, which means that a message with such a kludge is treated as one in an unknown set.

Take the SWISS bytes "Gr}ezi" converted to UTF-8. Today Converter returns null and the reader gets "Gr}ezi" unchanged. In SWISS the byte '}' is the letter ü, so the right result is "Grüezi". Likewise a DUTCH "#5" stays "#5" today, although '#' is the pound sign there and the result should be "£5".

Since the library cannot do this, the file has to carry the two sets itself. That is cheap, because each is ASCII with a few places taken by other characters: nine in DUTCH and twelve in SWISS. I keep only these differences, as pairs of a byte and the UTF-8 form of its character. Writing the UTF-8 as hex escapes keeps the source ASCII, and a comment above each row says which characters it holds.

One could also convert straight between a national set and every other set, but that would need a second copy of the transliteration logic. I prefer to go through UTF-8. A national source is decoded to UTF-8 from its table, and the existing conversion then takes it to the target. A national target gets its input converted to UTF-8 first, and the table writes the final bytes. iconv still does everything it can do, and the new code handles only what it cannot.

Decoding is simple. A byte found in the table gives its UTF-8 character, any other ASCII byte stands for itself, and a byte of 0x80 or above becomes '?', since a seven-bit set has no such character. That matches the promise in the header that a byte which is no character of the source becomes '?'.

Encoding needs more care, because a place taken by a national letter is no longer available for its ASCII character. SWISS has no '[', so writing a '[' byte would show as é. Such a character must become '?'. The UTF-8 text "[é]" converted to SWISS is copied today with its two-byte é intact; with the table it becomes "?[?", where the middle byte is the SWISS é.

DUTCH has a twist here: its byte ']' is the vertical bar, and its byte '|' is the florin sign. So an ASCII character can exist in the set at a different place. The lookup therefore has to prefer an entry whose character matches over the fact that the character's own place is taken. A '|' then goes to ']', while a ']' in the input, which DUTCH lacks, goes to '?'.

For a character that is neither ASCII nor in the table, I want the same closest plain form as everywhere else. I convert that single character from UTF-8 to ASCII with ConvertCharset, which brings its transliteration along, so an ñ should come out as "n". The resulting ASCII then passes through the same check for taken places. Without that check, a plain form containing '^' would turn into î in SWISS.

The limit in max counts bytes, and the contract is to cut before the first character that does not fit. When the target is national, I build the bytes of one character, compare their number with the room left, and stop if they do not fit, so a plain form of two letters is not split. When only the source is national, max is passed on to the ordinary conversion from UTF-8. With a limit of 1, the SWISS byte '[' converted to UTF-8 then gives nothing, because é takes two bytes.

If the other set is unknown, the input must still be copied as it is, not in decoded form. I therefore take the new path only when CharsetKnown accepts both names. Otherwise the code falls through to Converter, which finds no descriptor for DUTCH or SWISS and leads to the existing raw copy. CharsetKnown itself has to answer true for the two sets without asking the library, and FindNational compares canonical identifiers, so lower case works as well.

LoneByte has to follow, because ByteIsText probably takes its code points from there. Today it returns -1 for every DUTCH or SWISS byte, as there is no descriptor, so not even a plain letter would count as text. I decode the byte through the table first and let iconv turn the UTF-8 into a code point. Bytes of 0x80 and above must return -1 before the decoding, because otherwise they would look like a question mark. The byte 0x8D therefore stays something other than text, which is what the import should see when it sets SoftCrIsText.

One consequence lies outside this file. The configuration check prints "the C library knows it" whenever CharsetKnown is true, and for DUTCH and SWISS that wording will be loose: the set can be converted, but not by the library alone. The header comment on CharsetKnown has the same problem. The answer is the one a sysop needs, so I accept this and would reword both texts separately.

Tests should pin the decoding of every table entry and a round trip of all 128 byte values through UTF-8 for both sets. They should also cover "[é]" into SWISS, '|' and ']' into DUTCH, an eight-bit byte as '?', an unknown partner set with a raw copy, and a limit that falls inside a character. For LoneByte it is enough to check ByteIsText on a letter, a national letter and 0x8D.

@@ -34,6 +34,45 @@
     {"SWEDISH", "ISO646-SE"},   {"UK", "ISO646-GB"},
 };
 
+// A character that a national set has in the place of an ASCII one.
+struct NationalChar {
+  char byte;
+  std::string_view utf8;
+};
+
+constexpr NationalChar kDutch[] = {
+    // pound sign, three quarters, ij
+    {'#', "\xC2\xA3"}, {'@', "\xC2\xBE"}, {'[', "\xC4\xB3"},
+    // one half, vertical bar, diaeresis
+    {'\\', "\xC2\xBD"}, {']', "|"}, {'{', "\xC2\xA8"},
+    // florin sign, one quarter, acute accent
+    {'|', "\xC6\x92"}, {'}', "\xC2\xBC"}, {'~', "\xC2\xB4"},
+};
+
+constexpr NationalChar kSwiss[] = {
+    // u grave, a grave, e acute, c cedilla
+    {'#', "\xC3\xB9"}, {'@', "\xC3\xA0"}, {'[', "\xC3\xA9"}, {'\\', "\xC3\xA7"},
+    // e circumflex, i circumflex, e grave, o circumflex
+    {']', "\xC3\xAA"}, {'^', "\xC3\xAE"}, {'_', "\xC3\xA8"}, {'`', "\xC3\xB4"},
+    // a, o and u with diaeresis, u circumflex
+    {'{', "\xC3\xA4"}, {'|', "\xC3\xB6"}, {'}', "\xC3\xBC"}, {'~', "\xC3\xBB"},
+};
+
+// The seven-bit sets that the C library lacks: ASCII but for the
+// characters listed. They are converted here, by way of UTF-8.
+struct NationalSet {
+  std::string_view fido;
+  const NationalChar* first;
+  const NationalChar* last;
+  const NationalChar* begin() const { return first; }
+  const NationalChar* end() const { return last; }
+};
+
+constexpr NationalSet kNationalSets[] = {
+    {"DUTCH", std::begin(kDutch), std::end(kDutch)},
+    {"SWISS", std::begin(kSwiss), std::end(kSwiss)},
+};
+
 // The seven-bit sets: a CHRS kludge gives them level 1.
 constexpr std::string_view kSevenBit[] = {
     "ASCII", "CANADIAN", "DUTCH", "FINNISH", "FRENCH", "GERMAN", "ITALIAN",
@@ -49,6 +88,68 @@
 }
 
 bool IsUtf8(std::string_view identifier) { return CanonicalCharset(identifier) == "UTF-8"; }
+
+// Null when the set is not one of kNationalSets.
+const NationalSet* FindNational(std::string_view identifier) {
+  const std::string id = CanonicalCharset(identifier);
+  for (const NationalSet& s : kNationalSets) {
+    if (id == s.fido) return &s;
+  }
+  return nullptr;
+}
+
+// `in`, written in `set`, as UTF-8. An 8-bit byte becomes '?'.
+std::string DecodeNational(const NationalSet& set, std::string_view in) {
+  std::string utf8;
+  for (char c : in) {
+    std::string_view character(&c, 1);
+    if (static_cast<unsigned char>(c) >= 0x80) character = "?";
+    for (const NationalChar& n : set) {
+      if (n.byte == c) character = n.utf8;
+    }
+    utf8 += character;
+  }
+  return utf8;
+}
+
+// The byte of `set` for the ASCII character `c`: '?' when the set has
+// another character in its place and `c` nowhere else.
+char NationalByte(const NationalSet& set, char c) {
+  char byte = c;
+  for (const NationalChar& n : set) {
+    if (n.utf8 == std::string_view(&c, 1)) return n.byte;
+    if (n.byte == c) byte = '?';
+  }
+  return byte;
+}
+
+// Appends valid UTF-8 text to `out` in `set`, at most `max` bytes, cut
+// before the first character that does not fit.
+void EncodeNational(const NationalSet& set, std::string_view utf8, std::string& out,
+                    std::size_t max) {
+  std::size_t room = max;
+  while (!utf8.empty()) {
+    std::size_t size = 1;
+    while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+    const std::string_view character = utf8.substr(0, size);
+    std::string bytes;
+    for (const NationalChar& n : set) {
+      if (n.utf8 == character) bytes.assign(1, n.byte);
+    }
+    if (bytes.empty()) {
+      if (size == 1) {
+        bytes = character;
+      } else {
+        ConvertCharset("UTF-8", "ASCII", character, bytes);  // its closest plain form
+      }
+      for (char& c : bytes) c = NationalByte(set, c);
+    }
+    if (bytes.size() > room) return;
+    out += bytes;
+    room -= bytes.size();
+    utf8.remove_prefix(size);
+  }
+}
 
 // A name that can be handed to iconv_open: letters, digits and - _ + . :
 // only. A '/' or ',' would ask the library for other behaviour (dropping
@@ -69,7 +170,8 @@
 // never destroyed: the descriptors stay reachable to the end.
 constexpr std::size_t kMaxOpen = 64;
 
-// Null when the library does not know one of the sets.
+// Null when the library does not know one of the sets, as it does not
+// know those of kNationalSets.
 iconv_t Converter(std::string_view from, std::string_view to) {
   static auto* open = new std::map<std::pair<std::string, std::string>, iconv_t>;
   const std::string lib_from = LibraryName(from), lib_to = LibraryName(to);
@@ -116,14 +218,19 @@
 // The code point of a lone byte of `set`: -1 when it is no character on
 // its own, -2 when it starts a longer one.
 long LoneByte(std::string_view set, unsigned char byte) {
+  std::string in(1, static_cast<char>(byte));
+  if (const NationalSet* national = FindNational(set)) {
+    if (byte >= 0x80) return -1;
+    in = DecodeNational(*national, in);
+    set = "UTF-8";
+  }
   iconv_t cd = Converter(set, "UTF-32LE");
   if (!cd) return -1;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char in = static_cast<char>(byte);
   char out[8];
-  char* inp = &in;
+  char* inp = in.data();
   char* outp = out;
-  std::size_t inleft = 1, outleft = sizeof out;
+  std::size_t inleft = in.size(), outleft = sizeof out;
   if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1)) {
     return errno == EINVAL ? -2 : -1;
   }
@@ -143,6 +250,7 @@
 }
 
 bool CharsetKnown(std::string_view identifier) {
+  if (FindNational(identifier)) return true;
   return !identifier.empty() && Converter(identifier, "UTF-8") && Converter("UTF-8", identifier);
 }
 
@@ -176,6 +284,22 @@
 
 void ConvertCharset(std::string_view from, std::string_view to, std::string_view in,
                     std::string& out, std::size_t max) {
+  const NationalSet* source = FindNational(from);
+  const NationalSet* target = FindNational(to);
+  if ((source || target) && CharsetKnown(from) && CharsetKnown(to)) {
+    std::string utf8;
+    if (source) {
+      utf8 = DecodeNational(*source, in);
+    } else {
+      ConvertCharset(from, "UTF-8", in, utf8);
+    }
+    if (target) {
+      EncodeNational(*target, utf8, out, max);
+    } else {
+      ConvertCharset("UTF-8", to, utf8, out, max);
+    }
+    return;
+  }
   iconv_t cd = Converter(from, to);
   if (!cd) {
     out.append(in.substr(0, max));
